Once an eyes-closed amount at or above the threshold has come in, the bridge treats the eyes as closed until a lower amount arrives. If the sender stops in that state and then comes back, or another takes over, sending directions alone, every sample goes out as not valid, with no end. A closed state should last only while its sender is heard from: once neither a direction nor a closed amount has come for the configured timeout, the next direction should count as eyes open. Until then closed eyes must keep withholding the gaze, and amounts must not keep an old direction valid.

The trouble is in how long `state.eyesClosed` lives. `handleOscPacket` assigns it only when the packet carries an eyes-closed amount, and a packet with a direction is then written with `!state.eyesClosed` as its validity. `checkGazeTimeout` does nothing unless `state.valid` is true, and with closed eyes the block is already withdrawn, so the timeout never touches the flag. The closed state therefore has no expiry, while a direction does.

Take a `timeoutNs` of 500 ms and a `closedThreshold` of 0.8. An amount of 1.0 arrives at 1000 ms and sets `eyesClosed`, and then the sender stops. At 5000 ms a sender that transmits only directions starts up. Under the present code its first message is written with valid 0, and so is each one after it, because no message it sends can clear the flag. Meanwhile `counts.samples` keeps rising, so the counts suggest a healthy stream while a reader gets no gaze.

The closed state should expire by the same timeout as the direction, but I need a time to measure from. `lastLookNs` as it is used now will not do, because only a direction sets it. If the very first packet is a closed amount, `lastLookNs` is still 0, and a timeout check just afterwards would discard a closure that is only milliseconds old. The same would happen to a sender that transmits amounts but no directions while the eyes are shut. The closure needs its own arrival to count.

`BridgeState` has no separate field for that, and I do not need one. While the eyes are closed the block is not valid, so `lastLookNs` is not timing a published direction at that point. I can let an amount that closes the eyes set `lastLookNs` to `nowNs`. The sample can only become valid again through a new direction, and that sets `lastLookNs` itself, so the two uses do not collide. The header describes the field as the time of the last eye-look message, and the eyes-closed address belongs to the eye-look addresses, so the meaning still fits.

An amount below the threshold must not refresh the time. With open eyes the block may hold a valid direction, and a sender that repeats an amount of 0.1 without any direction would otherwise keep that old direction alive past the timeout. So only the closing case sets `lastLookNs`, and the withdrawal of a valid sample stays tied to directions, as it is today.

The expiry belongs in both entry points. `checkGazeTimeout` is the obvious one, but the result should not depend on whether a check happened to run between the last closed message and the next direction. So `handleOscPacket` also drops a stale closure, after the packet has been accepted and before its own contents are applied. A refused packet returns earlier and still changes nothing except the counts. If the accepted packet carries an amount of its own, that amount is applied after the expiry and decides the state. Both functions use one comparison, `nowNs - state.lastLookNs >= state.settings.timeoutNs`, so the boundary is the one the timeout already has.

With the same values, the amount at 1000 ms now sets `lastLookNs` to 1000 ms. The direction at 5000 ms finds a gap of 4000 ms, the closure is forgotten, and the sample is written with valid 1. If a direction comes at 1200 ms instead, the gap is 200 ms, the eyes stay closed and the sample is written with valid 0. That direction moves `lastLookNs` to 1200 ms, so a steady stream of directions keeps the closure in force even when its sender announces it only once.

One consequence is deliberate. A sender that reports the closure once, goes quiet for the whole timeout and then resumes with directions alone is treated as having open eyes. The bridge cannot tell it from a restarted sender, and a later closed amount withdraws the sample again. Forgetting the closure writes nothing to the block: it is already withdrawn, and the stored direction is too old to publish. Only the next direction makes it valid.

Tests should pin a closure followed by a direction one nanosecond before the timeout, which stays withheld, and one exactly at the timeout, which is valid, both with and without a `checkGazeTimeout` call in between. Another should repeat closed amounts past the timeout and confirm that a direction soon after the last one is still withheld. A third should repeat open amounts after a single direction and confirm that the sample is still withdrawn on time. It is also worth checking that expiry of the closure alone leaves the block's bytes unchanged.

@@ -1,5 +1,6 @@
 // One received packet to the block: the reader checks it, the eye-look messages are gathered,
-// and the block is written only when the whole packet was taken.
+// and the block is written only when the whole packet was taken. Closed eyes withhold the gaze
+// only while their sender is heard from: the timeout ends them as it ends a direction.
 #include "osc_packet.h"
 
 #include <array>
@@ -50,6 +51,31 @@
   state.valid = valid;
 }
 
+// Whether the timeout has passed since `lastLookNs`: the last direction, or the last amount that
+// closed the eyes when that came later.
+bool timeoutPassed(const BridgeState& state, std::int64_t nowNs) {
+  return nowNs - state.lastLookNs >= state.settings.timeoutNs;
+}
+
+// Takes an eyes-closed amount. One that closes the eyes counts as hearing from the sender: no
+// sample is valid then, so `lastLookNs` is free to time the closure. One that leaves them open
+// does not, or it would keep an old direction valid.
+void applyEyesClosed(BridgeState& state, float amount, std::int64_t nowNs) {
+  state.eyesClosed = amount >= state.settings.closedThreshold;
+  if (state.eyesClosed) {
+    state.lastLookNs = nowNs;
+  }
+}
+
+// Forgets closed eyes whose sender has gone silent, so that one that comes back with directions
+// alone is not withheld for ever. The block is withdrawn already and stays so until a direction
+// comes.
+void forgetStaleClosure(BridgeState& state, std::int64_t nowNs) {
+  if (state.eyesClosed && timeoutPassed(state, nowNs)) {
+    state.eyesClosed = false;
+  }
+}
+
 }  // namespace
 
 bool handleOscPacket(BridgeState& state, const void* data, std::size_t size, std::int64_t nowNs) {
@@ -61,21 +87,26 @@
   }
 
   state.counts.samples += effect.samples;
+  // Before the packet's own messages, and here too, so that the result does not hang on when
+  // checkGazeTimeout last ran.
+  forgetStaleClosure(state, nowNs);
   if (effect.eyesClosed) {
-    state.eyesClosed = *effect.eyesClosed >= state.settings.closedThreshold;
+    applyEyesClosed(state, *effect.eyesClosed, nowNs);
   }
   if (effect.direction) {
     state.lastDirection = *effect.direction;
     state.lastLookNs = nowNs;
     writeBlock(state, !state.eyesClosed, nowNs);
   } else if (state.eyesClosed && state.valid) {
+    // The last direction stays in the block, withdrawn; lastLookNs times the closure from here.
     writeBlock(state, false, nowNs);
   }
   return true;
 }
 
 void checkGazeTimeout(BridgeState& state, std::int64_t nowNs) {
-  if (state.valid && nowNs - state.lastLookNs >= state.settings.timeoutNs) {
+  forgetStaleClosure(state, nowNs);
+  if (state.valid && timeoutPassed(state, nowNs)) {
     writeBlock(state, false, nowNs);
   }
 }
